The test that checks when the serving side removes a present runs a full server and client frame for every row of its table. Presents spared by earlier rows stay in play and are ticked again in each later frame, so each new row makes the test slower. The table also has gaps: drifting further out is tried only below the screen, and drifting back in only from the right and from above. Please make the number of frames independent of the number of rows, and cover both drift directions at all four edges. Existing checks must stay as strict.

The loop over `cases` spawns one present, calls `step(0.05)` and judges that present before it moves on to the next row. In `PlayPeers`, `step` ticks the server's enemy layer, delivers the pending commands to the client and ticks the client's enemy layer. With eight rows that makes eight complete frames, although each present only needs one frame to be judged.

The cost per frame also grows, because the loop never takes a spared present out of play. The present that starts right of the screen and drifts in is the fifth row, so it goes through the frames of rows five to eight. It starts at `w + 100` and moves 3 units per step, so it is judged at `w + 97` but ends the table at about `w + 88`. The last three of those frames contribute nothing to its result. Any further spared row adds the same kind of repeated work for the rows after it.

I want to place all the presents first, run a single step, and then judge them. The precondition stated in the comment is unchanged: a drifting present moves 60 * 0.05 = 3 units, so one placed 100 outside is still 97 outside after drifting in and 103 outside after drifting out. Every present still gets exactly one step before its check, which is what each row got before. A shorter step or a smaller table would also save time, but the first changes the distances being tested and the second loses coverage.

Between placing and judging I keep only the object UIDs, in the order of the table. Keeping `Present*` pointers would be unsafe, because the step may delete the presents it removes. The index of a UID then gives the matching row, so a failure still prints that row's `what` text. The client check looks up the same UID twice today, once to test for null and once to cast. One lookup is enough, since a `static_cast` of a null pointer yields null, and the `if (p)` that follows already handles that case.

Sharing a frame should not let the presents influence each other. The present loop already ticks spared presents alongside new ones, so a mixed layer is nothing new here. What is new is that several presents can be removed in the same frame. The engine's child iterator is documented to allow the visited child to be deleted during the walk, so this is probably safe, provided the layer's tick uses that iterator. Each row asks about its own UID, so the order of removal does not matter.

With a fixed number of frames, the missing drift directions cost a spawn each but no extra step. Today the table has drifting in from the right and from above, and drifting out only below. A mistake in the sign of the horizontal velocity for a present moving away would go unnoticed by these rows. I add drifting in from the left and from below, and drifting out on the right, on the left and above, so each edge has one heading of each kind.

The expected results follow from the contract of `hasLeftField`, which is true when the present is off screen and not heading back in. For example, a present at `-w - 100` with heading 0 has a velocity of (60, 0), stands at `-w - 97` after the step and must be spared. The same present with heading `PI` stands at `-w - 103` and must be removed. The present table has neither of these rows. The new one expects `false` for the first and `true` for the second.

The table thus grows from eight rows to thirteen while the frames fall from eight to one. The spawns still deliver their own commands one by one, so their cost keeps growing with the table, and I leave that alone. The comment on headings has to change, because it names only three of the combinations. The server check on `c.removed` and the client check on `bDead` keep their conditions and messages. What the test has to pin down is that only presents leading back in, or on screen, survive the step.

@@ -90,28 +90,42 @@
     bool removed;
   };
   const float w = halfW(), h = halfH();
-  // Being outside is not enough for removal. Heading PI from the right or -PI / 2 from above leads
-  // back in and spares the present, while -PI / 2 from below leads further away.
+  // Being outside is not enough for removal. Each edge has a present whose heading leads back in,
+  // which spares it, and one with the opposite heading, which leads further away. The headings
+  // are 0 to the right, PI to the left, PI / 2 up and -PI / 2 down.
   const Case cases[] = {
       {"still, right of the screen", w + 100, 0, 0, 0, true},
       {"still, left of the screen", -w - 100, 0, 0, 0, true},
       {"still, above the screen", 0, h + 100, 0, 0, true},
       {"still, below the screen", 0, -h - 100, 0, 0, true},
       {"right of the screen, drifting in", w + 100, 0, 60, PI, false},
+      {"left of the screen, drifting in", -w - 100, 0, 60, 0, false},
       {"above the screen, drifting in", 0, h + 100, 60, -PI / 2, false},
+      {"below the screen, drifting in", 0, -h - 100, 60, PI / 2, false},
+      {"right of the screen, drifting further out", w + 100, 0, 60, 0, true},
+      {"left of the screen, drifting further out", -w - 100, 0, 60, PI, true},
+      {"above the screen, drifting further out", 0, h + 100, 60, PI / 2, true},
       {"below the screen, drifting further out", 0, -h - 100, 60, -PI / 2, true},
       {"on screen", 0, 0, 0, 0, false},
   };
+  // All the presents are placed before the step, so one frame judges the whole table however many
+  // rows it has. Only the UIDs are kept, in the order of the rows, because the step may delete the
+  // presents.
+  std::vector<int32_t> uids;
   for (const Case& c : cases) {
     Present* s = present(c.x, c.y, c.speed, c.heading, 1.0f);
-    const int32_t uid = s->objectUID;
-    // One step moves the drifting presents by 60 * 0.05 = 3 units, so those placed 100 outside are
-    // still outside when judged.
-    step(0.05);
+    uids.push_back(s->objectUID);
+  }
+  // The step moves the drifting presents by 60 * 0.05 = 3 units, so those placed 100 outside are
+  // still outside when judged.
+  step(0.05);
+  for (size_t i = 0; i < uids.size(); i++) {
+    const Case& c = cases[i];
+    const int32_t uid = uids[i];
     EXPECT_EQ(!aliveOnServer(uid), c.removed) << c.what;
     // The server's removal may already have taken the client's copy away, so it is checked only if
     // it is still there.
-    Present* p = client.role->findObject(uid) ? static_cast<Present*>(client.role->findObject(uid)) : nullptr;
+    Present* p = static_cast<Present*>(client.role->findObject(uid));
     if (p) {
       EXPECT_FALSE(p->bDead) << "a client never removes the present by itself: " << c.what;
     }
